The camera suite checks the code reader's rectangle of interest with one centred code in a still picture, and its live camera test scans the whole frame. So no check shows which code a rectangle picks when a frame holds several, or that live scanning keeps to the rectangle. Please cover a frame with two codes in opposite quarters. The whole frame should give both, each half its own code, and the two remaining quarters none. Camera frames scanned with a half as the rectangle should report that half's code alone. The existing checks must stay.

The rectangle of interest is what lets a scanner ignore codes outside its window, so its real job is to choose. The present checks only ask whether a single centred code is inside or outside. The last of them uses the rectangle { 0.2, 0.1, 0.6, 0.8 } and expects exactly one result. That is a sound check, but it never puts the reader before a frame where the wrong code is there to be found.

The centred code also hides direction. In camera space the y axis runs from the right edge of an upright frame, so interest y from 0.1 to 0.9 covers 10% to 90% of the width whether it is counted from the right or from the left. Rows from 20% to 80% are just as symmetric. If read() cut the mirrored part of the frame, that expectation would still pass. frameRectOfInterest gives the mapping as numbers, but numbers alone do not show that read() looks at that part.

The second gap is scan(). The live camera test collects texts in seen, and it leaves the reader with its default rectangle, which is the whole frame. scan() does its work off the main thread, so it probably takes a copy of the settings, and that is a separate chance to lose the rectangle. A check on read() alone would not notice it.

I want one picture that separates all four directions at once. Two codes on a diagonal do this: "upper left" in one quarter and "lower right" in the opposite one. The upper and left halves then hold only the first code, and the lower and right halves only the second. Four codes would also work, but they would add many more finder patterns for zbar to sort out and would tell me nothing further about the halves.

The existing writeQRCodePicture always centres its code on the page, and changing it would reach into a shared header. Instead I compose the page in the fixture. Each code is written as its own 165 x 165 picture, loaded again with Cairo and painted onto a white 375 x 667 page from makePage. This reuses the existing encoder and its quiet zone rather than drawing modules a second time.

The sizes need a check. Both texts are short, 10 and 11 bytes, and fit the smallest QR code at error correction M, which has 21 modules a side. At 5 pixels a module that is 105 pixels, so a 165 pixel picture leaves 30 pixels of white on each side, more than the 20 that four quiet modules take. Painted at (11, 84), the first picture ends at x 176 and y 249. The second starts at (199, 418) and ends at 364 and 583. The middle lines, 187.5 and 333.5, cross neither.

Take the rectangle { 0, 0, 1, 0.5 } as an example. Interest y from 0 to 0.5, counted from the right edge, is the frame from x 187.5 to 375 over all 667 rows. The new picture must give "lower right" there, and a mirrored cut would give "upper left" and fail. The current centred rectangle gives one code in both situations, so it cannot tell them apart.

The two empty quarters matter as well. { 0, 0, 0.5, 0.5 } is the upper right quarter and { 0.5, 0.5, 0.5, 0.5 } the lower left one, and both must give an empty list. They show that the two axes are applied together, because a reader that obeyed only one of them would find a code in each. An empty result must not come from a broken file, and reading through readPicture covers that, since it is the helper that reports a picture it cannot load.

With the whole frame the reader must return both texts. Its header promises only the order in which zbar finds them, so an expectation on a fixed order would rest on a detail of the library. A small helper therefore collects the texts and sorts them before comparing, which needs the algorithm header. A code without text becomes "(none)", so it would show up as a mismatch instead of vanishing.

For the live part I continue the existing camera test rather than build a second one, because its reader, handler and camera are already connected. At its end the camera is stopped and the reader reset, so frames given earlier can no longer report. I clear seen, set the right half as the rectangle and start the feed with the two codes. After that pass I stop and reset again before choosing the left half, so that no frame read under the old rectangle can slip into the new list.

One report would be weak evidence, since a stray code might arrive in the next frame. Each pass therefore waits until framesRead() has grown by at least three and seen is not empty. The second condition is needed because the count and the handler may not advance at the same moment. Then I compare seen with a list of the same length filled with the expected text. How often the code is reported stays open, but a single text from the other half fails the check.

Failures while building the picture have to be visible too. The fixture helper returns false when a code cannot be encoded, when Cairo reports an error on the drawing context, or when the page cannot be written, and the tests assert on that result. It calls writePage even when placing a code has failed, because writePage also releases the surface. All of this stays within the suite, and the reader and the camera source need no change for these expectations, which follow from what their headers promise.

@@ -1,6 +1,7 @@
 // The simulated camera's frames (a picture, a looping movie, the test pattern, the device's own
 // feed) and the code reader on them: QR codes found with their text, the types and the rectangle
-// of interest obeyed, frames read off the main thread.
+// of interest obeyed (between two codes of one frame and by live scans too), frames read off the
+// main thread.
 
 #include "platform/media/CameraSource.h"
 #include "platform/media/CodeReader.h"
@@ -13,8 +14,10 @@
 #include "platform/device/SimulatedDevice.h"
 #include "platform/ui/Image.h"
 
+#include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +58,38 @@
         // result. This expectation keeps such a failure from passing as "no code found".
         EXPECT_TRUE(image) << path;
         return image ? reader.read(*image) : std::vector<media::MachineReadableCode> {};
+    }
+
+    // The texts of the picture's codes, sorted: the order within a frame is zbar's own.
+    static std::vector<std::string> readTexts(const CodeReader& reader, const std::string& path)
+    {
+        std::vector<std::string> texts;
+        for (const auto& found : readPicture(reader, path))
+            texts.push_back(found.text.value_or("(none)"));
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
+    // A white page of 375 x 667 with one code inside its upper left quarter and one inside its
+    // lower right. Each is first made as a picture of 165 x 165, which has room for the code of a
+    // short text and its quiet zone.
+    bool writeTwoCodes(const std::string& path, const std::string& upperLeft, const std::string& lowerRight)
+    {
+        cairo_surface_t* page = mediatest::makePage(375, 667, 0xffffff);
+        cairo_t* cr = cairo_create(page);
+        auto place = [&](const std::string& text, int x, int y) {
+            std::string picture = dir.file("placed.png");
+            bool made = mediatest::writeQRCodePicture(picture, text, 165, 165);
+            cairo_surface_t* code = cairo_image_surface_create_from_png(picture.c_str());
+            cairo_set_source_surface(cr, code, x, y);
+            cairo_paint(cr);
+            cairo_surface_destroy(code);
+            return made && cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+        };
+        bool placed = place(upperLeft, 11, 84) && place(lowerRight, 199, 418);
+        cairo_destroy(cr);
+        // Written in any case, because writePage also releases the page.
+        return mediatest::writePage(page, path) && placed;
     }
 
     xqtest::TemporaryDirectory dir;
@@ -198,6 +233,32 @@
     EXPECT_EQ(readPicture(reader, code).size(), 1u);
 }
 
+TEST_F(CameraSourceTest, TheRectangleOfInterestPicksBetweenTwoCodesOfOneFrame)
+{
+    using Texts = std::vector<std::string>;
+    std::string both = dir.file("both.png");
+    ASSERT_TRUE(writeTwoCodes(both, "upper left", "lower right"));
+    CodeReader reader;
+    reader.setTypes({ CodeType::QR });
+    EXPECT_EQ(readTexts(reader, both), (Texts { "lower right", "upper left" }));
+
+    // Halves along interest x are the frame's upper and lower half.
+    reader.setRectOfInterest({ 0, 0, 0.5, 1 });
+    EXPECT_EQ(readTexts(reader, both), (Texts { "upper left" }));
+    reader.setRectOfInterest({ 0.5, 0, 0.5, 1 });
+    EXPECT_EQ(readTexts(reader, both), (Texts { "lower right" }));
+    // Halves along interest y are the frame's right half first, then its left.
+    reader.setRectOfInterest({ 0, 0, 1, 0.5 });
+    EXPECT_EQ(readTexts(reader, both), (Texts { "lower right" }));
+    reader.setRectOfInterest({ 0, 0.5, 1, 0.5 });
+    EXPECT_EQ(readTexts(reader, both), (Texts { "upper left" }));
+    // The upper right and the lower left quarter hold no code.
+    reader.setRectOfInterest({ 0, 0, 0.5, 0.5 });
+    EXPECT_TRUE(readTexts(reader, both).empty());
+    reader.setRectOfInterest({ 0.5, 0.5, 0.5, 0.5 });
+    EXPECT_TRUE(readTexts(reader, both).empty());
+}
+
 TEST_F(CameraSourceTest, TheCameraFramesAreReadOffTheMainThread)
 {
     std::string code = dir.file("code.png");
@@ -206,6 +267,8 @@
     ASSERT_TRUE(mediatest::writePictureWithoutCode(none));
     CodeReader reader;
     reader.setTypes({ CodeType::QR });
+    std::string both = dir.file("both.png");
+    ASSERT_TRUE(writeTwoCodes(both, "upper left", "lower right"));
     std::vector<std::string> seen;
     reader.setCodesHandler([&seen](const std::vector<media::MachineReadableCode>& codes) {
         EXPECT_TRUE(base::isMainThread());
@@ -240,6 +303,25 @@
     // One frame may already be in the reading thread's hands when the reset comes. It may still
     // finish and be counted, hence the one extra, but its codes must not be reported.
     EXPECT_LE(reader.framesRead(), read + 1);
+
+    // Scans keep to the rectangle of interest: the frame's right half shows one of the two codes.
+    // Several frames are read, so that a code from the other half would have its chance to appear.
+    seen.clear();
+    reader.setRectOfInterest({ 0, 0, 1, 0.5 });
+    read = reader.framesRead();
+    ASSERT_TRUE(camera.startWithFeed(both));
+    ASSERT_TRUE(waitFor([&] { return reader.framesRead() >= read + 3 && !seen.empty(); }));
+    EXPECT_EQ(seen, std::vector<std::string>(seen.size(), "lower right"));
+
+    // The left half shows the other. The reset keeps frames of the right half out of the list.
+    camera.stop();
+    reader.reset();
+    seen.clear();
+    reader.setRectOfInterest({ 0, 0.5, 1, 0.5 });
+    read = reader.framesRead();
+    ASSERT_TRUE(camera.startWithFeed(both));
+    ASSERT_TRUE(waitFor([&] { return reader.framesRead() >= read + 3 && !seen.empty(); }));
+    EXPECT_EQ(seen, std::vector<std::string>(seen.size(), "upper left"));
 }
 
 } // namespace
